The shell tests check the splash hand-over unevenly. Only the click test verifies the workspace phase, the stopped clock and the dropped splash. The tests that end the splash with `dismissSplash` look at the main window and what belongs to it. Please have every existing ending verify the full hand-over, with a failure message naming the broken part. Please also cover these cases: the splash running out on its own clock, repeated calls to the shell, windows already open at launch, a shell without a main window, and a splash made elsewhere. Existing checks must stay.

The hand-over from the splash to the main window is the main job of `MainWindowShell`, and these tests do not check it evenly. After the click, the first test checks that the phase is `AppPhase::workspace`, that `splashRunning()` is false, that `app.shell.splash()` is null, and that the main window is exposed and visible. The tests that call `dismissSplash` wait for the main window to be exposed and then go on to their own subject, which is the bars, the floating panel or the alert.

That leaves a concrete gap. Suppose that `closeAndRevealMain` brought the main window up but kept its splash pointer whenever a floating panel was waiting. The floating panel test would still pass today, because after `dismissSplash` it looks at the exposure of `app.window` and at `floating->isVisible()`. The click test would not help either, since no panel is waiting there. The extra state is what makes each of these endings worth checking in full.

The start of the splash has the same unevenness. The first test checks that the splash exists, is exposed and keeps the main window hidden. The panel and alert tests wait for the exposure of `app.shell.splash()` at that point. The bars test calls `showSplash` and then `dismissSplash` directly, so it never confirms that there was a splash on screen to end.

I want two predicates over an `App`, one for a splash that is up and one for a finished hand-over. Each returns `::testing::AssertionResult` with a message for the condition that failed. A plain `bool` would only report that the whole hand-over was wrong, and copying five expectations into each test would let them drift apart again. The leading `::` is necessary because this code lives inside `kavren::testing`, where an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The order inside the hand-over predicate matters. The click test states that the phase, the running flag and the splash pointer change synchronously, and it checks them before anything runs the event loop. `splashHandedOver` therefore reads those three first and only then calls `qWaitForWindowExposed`, which processes events. If the wait came first, a shell that dropped its splash on a later turn of the event loop would pass, and the click test would be weaker than it is now.

The predicate for the start can wait first, because nothing in it claims to be synchronous. It asks for a splash, waits for its exposure, and then requires the phase `splash`, a running clock and a hidden main window. The state runs on the harness's fake clock, so the wait itself should not use up any of the splash's time.

With a common definition of both ends, the missing cases become short. The first is the splash that nobody touches. The file's opening comment names a click and `dismissSplash` as the ways a test ends the splash, yet a user who simply waits at launch takes a third way. `AppState` declares `kSplashSeconds` as 1.6 and says that the splash lasts that long from construction, so the test can rely on that contract.

Two clock values show both sides of that limit. At 1.6 × 0.75, which is 1.2 seconds, the state should report progress above 0.7 while the splash is still up and the main window is still hidden. At 1.6 + 0.1, which is 1.7 seconds, the phase should become `workspace` and the hand-over should be complete. I poll for both, because the state notices the fake clock only on its timer tick. I stay clear of exactly 1.6, where the outcome would depend on a floating-point comparison that the test has no reason to pin.

The second case is repetition. The shell's contract says that `showSplash` does nothing while a splash is showing, that `bringForward` acts only when there is a splash, and that a second `closeAndRevealMain` merely raises the windows again. For the first of these I hold the original splash in a `QPointer`. A raw pointer could compare equal if the splash were deleted and a new one landed at the same address, whereas the guarded pointer becomes null in that situation.

The third case is a window that is already open when the splash starts. The shell promises to hide every other visible window and to bring back what it hid. I show the main window and one unrelated widget first, wait until both are exposed, and then expect both to be hidden during the splash and visible after it. The wait for hiding is a poll, as it already is for the floating panel, so the test does not depend on whether hiding happens immediately.

The fourth case is a shell whose main window is null. The splash must still close, and the window that the shell no longer knows must not appear. The common hand-over predicate does not fit here because it requires the main window, so the test spells out the phase, the clock and the splash pointer itself. It also processes events once before checking that the window is still hidden, which would catch a delayed reveal.

The last case is `setSplash`, which takes a splash that the shell did not build. The next ending has to close it, but deleting it is not the shell's business. I keep that widget on the stack, so a shell that deleted it would break the test loudly. I do not assert what `splash()` returns afterwards, because the header promises only that such a window is closed. The test checks that it is no longer visible and that the main window takes over.

I considered building the launch and the ending into `App` itself, so that a test could not forget them. That would hide which action ends the splash, and the action is exactly what differs between these tests: a click, the clock or a direct call. Keeping the actions in the test bodies and sharing only the checks leaves each test readable as a sequence.

The existing checks all survive, either inside the two predicates or where they stand. The opening comment has to change, because the clock becomes a way to end the splash and a test may now expect that no main window appears. The dependence on a real or offscreen window system stays as it is, since the new cases wait for exposure in the same way as the present ones.

@@ -2,16 +2,19 @@
  * Drives the shell and main window the way the application assembles them, over a state built on
  * fakes, and checks them through widget state and through pixels sampled from grabbed images. Each
  * test builds its own App. The App constructor wires the state's shell seam to the MainWindowShell
- * before the state exists, so the state can reach the shell from the start. Each test shows the
- * splash, ends it with a click or with dismissSplash, and then checks what comes up: the main
- * window, a floating panel, or a pending error dialog. Pixel checks scale logical points by the
- * image's device pixel ratio and compare colours within a tolerance.
+ * before the state exists, so the state can reach the shell from the start. Each test puts a
+ * splash up, ends it with a click, through its clock or with dismissSplash, and then checks what is
+ * on screen: the main window, a floating panel, a pending error dialog, or no window at all when
+ * the shell has none to reveal. splashIsUp and splashHandedOver hold the checks common to both ends
+ * of the splash. Pixel checks scale logical points by the image's device pixel ratio and compare
+ * colours within a tolerance.
  */
 #include <cmath>
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -77,13 +80,38 @@
     WorkspaceView* view = nullptr;
 };
 
+// The splash is on screen with its clock running, and the main window is hidden. Waits for the
+// splash to be exposed; the message names the first condition that does not hold.
+::testing::AssertionResult splashIsUp(App& app) {
+    QWidget* splash = app.shell.splash();
+    if (splash == nullptr) return ::testing::AssertionFailure() << "the shell has no splash";
+    if (!QTest::qWaitForWindowExposed(splash)) return ::testing::AssertionFailure() << "the splash is not exposed";
+    if (app.state->phase() != AppPhase::splash)
+        return ::testing::AssertionFailure() << "the phase is no longer splash";
+    if (!app.state->splashRunning()) return ::testing::AssertionFailure() << "the splash clock has stopped";
+    if (app.window.isVisible()) return ::testing::AssertionFailure() << "the main window is visible";
+    return ::testing::AssertionSuccess();
+}
+
+// The splash has given way to the main window. The phase, the clock and the splash pointer change
+// synchronously when the splash ends, so they are read before the wait for the main window's
+// exposure lets any event run.
+::testing::AssertionResult splashHandedOver(App& app) {
+    if (app.state->phase() != AppPhase::workspace)
+        return ::testing::AssertionFailure() << "the phase is not workspace";
+    if (app.state->splashRunning()) return ::testing::AssertionFailure() << "the splash clock still runs";
+    if (app.shell.splash() != nullptr) return ::testing::AssertionFailure() << "the shell still has a splash";
+    if (!QTest::qWaitForWindowExposed(&app.window))
+        return ::testing::AssertionFailure() << "the main window is not exposed";
+    if (!app.window.isVisible()) return ::testing::AssertionFailure() << "the main window is hidden";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellWindow, TheSplashAtLaunchAndAClickThatEndsIt) {
     App app;
     app.shell.showSplash(*app.state);
+    ASSERT_TRUE(splashIsUp(app));
     QWidget* splash = app.shell.splash();
-    ASSERT_NE(splash, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    EXPECT_FALSE(app.window.isVisible());
     EXPECT_EQ(splash->size(), QSize(720, 405));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(splash->frameGeometry().center(), MainWindowShell::centredIn(available, QSize(720, 405)).center());
@@ -126,14 +154,48 @@
     expectNear(at(l.bar.left() + 20, l.bar.center().y()), Theme::accent(), 16, "bar fill");
     EXPECT_LT(at(l.bar.left() + 170, l.bar.center().y()).red(), 120);
 
-    // The click takes effect synchronously: phase, running flag and splash pointer are checked
-    // right away. Only the main window's exposure is waited for.
+    // The click takes effect synchronously, so nothing is waited for before the hand-over is
+    // checked.
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(360, 200));
-    EXPECT_EQ(app.state->phase(), AppPhase::workspace);
-    EXPECT_FALSE(app.state->splashRunning());
-    EXPECT_EQ(app.shell.splash(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
-    EXPECT_TRUE(app.window.isVisible());
+    EXPECT_TRUE(splashHandedOver(app));
+}
+
+// Nobody touches the splash: it ends by itself once its clock has run for kSplashSeconds.
+TEST(ShellWindow, TheSplashEndsWhenItsClockRunsOut) {
+    App app;
+    app.shell.showSplash(*app.state);
+    ASSERT_TRUE(splashIsUp(app));
+
+    // Late in the splash, but not at its end: everything is still as it was at launch.
+    app.h.clock.t = AppState::kSplashSeconds * 0.75;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state->splashProgress() > 0.7; }, 5000));
+    EXPECT_TRUE(splashIsUp(app));
+
+    // A little past the end, so that the result does not hang on an exact comparison.
+    app.h.clock.t = AppState::kSplashSeconds + 0.1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state->phase() == AppPhase::workspace; }, 5000));
+    EXPECT_TRUE(splashHandedOver(app));
+}
+
+// The shell keeps one splash and hands over once; asking again changes neither.
+TEST(ShellWindow, RepeatedCallsLeaveTheHandOverAsItIs) {
+    App app;
+    app.shell.showSplash(*app.state);
+    ASSERT_TRUE(splashIsUp(app));
+    // A guarded pointer turns null if the splash is deleted, so a new one at the same address
+    // would not pass for the first.
+    const QPointer<QWidget> first = app.shell.splash();
+    app.shell.showSplash(*app.state);
+    EXPECT_EQ(app.shell.splash(), first.data());
+    app.shell.bringForward();
+    EXPECT_TRUE(splashIsUp(app));
+
+    app.state->dismissSplash();
+    ASSERT_TRUE(splashHandedOver(app));
+    // The state calls the shell on every dismissal, and there is no splash left to bring forward.
+    app.state->dismissSplash();
+    app.shell.bringForward();
+    EXPECT_TRUE(splashHandedOver(app));
 }
 
 TEST(ShellWindow, TheMainWindowWithItsBars) {
@@ -142,9 +204,10 @@
     ASSERT_EQ(app.workspaces.library().activeName, "Default");
     app.view->setCentre(new DockContainer(app.workspaces));
     app.shell.showSplash(*app.state);
+    ASSERT_TRUE(splashIsUp(app));
     // Ends the splash directly, without a click. This is the call that shows the main window here.
     app.state->dismissSplash();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+    ASSERT_TRUE(splashHandedOver(app));
     ASSERT_TRUE(waitForViewer(*app.state));
     // 2.5 seconds must read 00:00:02:15 below, so the half second shows as 15 in the last field.
     app.state->setCurrentTime(2.5);
@@ -212,7 +275,7 @@
     app.workspaces.setCurrent(app.workspaces.current().floatingPanel(PanelID::info, 200, 200));
     app.view->setCentre(new DockContainer(app.workspaces));
     app.shell.showSplash(*app.state);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.shell.splash()));
+    ASSERT_TRUE(splashIsUp(app));
     // The floating window appears only after the event loop has run, so the test waits until the
     // store holds exactly one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.workspaces.floats().windowCount() == 1; }, 5000));
@@ -224,7 +287,7 @@
     EXPECT_FALSE(app.window.isVisible());
 
     app.state->dismissSplash();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+    ASSERT_TRUE(splashHandedOver(app));
     EXPECT_TRUE(floating->isVisible());
     // A second check after further events makes sure nothing hides the panel again once the splash
     // is gone.
@@ -237,7 +300,7 @@
 TEST(ShellWindow, AnAlertRaisedDuringTheSplashShowsAfterIt) {
     App app;
     app.shell.showSplash(*app.state);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.shell.splash()));
+    ASSERT_TRUE(splashIsUp(app));
     app.state->setErrorMessage(QStringLiteral("That file couldn\u2019t be opened as a Kavren VFX project."));
     // Setting the error message gives the error sheet its dialog, which is fetched here.
     QDialog* alert = app.view->presentation(WorkspaceView::Sheet::error).dialog();
@@ -246,12 +309,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->isVisible(); }, 5000));
 
     app.state->dismissSplash();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+    ASSERT_TRUE(splashHandedOver(app));
     EXPECT_TRUE(alert->isVisible());
     // The dialog that comes up is the same object, not a new one, and the message is still set.
     EXPECT_EQ(app.view->presentation(WorkspaceView::Sheet::error).dialog(), alert);
     EXPECT_TRUE(app.state->errorMessage().has_value());
 }
 
+// Windows that are open before the splash starts give way to it and come back when it ends, the
+// main window and any other alike.
+TEST(ShellWindow, WindowsOpenBeforeTheSplashComeBackAfterIt) {
+    App app;
+    QWidget other;
+    other.resize(200, 100);
+    app.window.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    app.shell.showSplash(*app.state);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.window.isVisible() && !other.isVisible(); }, 5000));
+    ASSERT_TRUE(splashIsUp(app));
+
+    app.state->dismissSplash();
+    ASSERT_TRUE(splashHandedOver(app));
+    EXPECT_TRUE(other.isVisible());
+}
+
+// A shell without a main window still closes its splash, and reveals nothing in its place.
+TEST(ShellWindow, TheSplashClosesWithoutAMainWindow) {
+    App app;
+    app.shell.setMainWindow(nullptr);
+    app.shell.showSplash(*app.state);
+    ASSERT_TRUE(splashIsUp(app));
+
+    app.state->dismissSplash();
+    EXPECT_EQ(app.state->phase(), AppPhase::workspace);
+    EXPECT_FALSE(app.state->splashRunning());
+    EXPECT_EQ(app.shell.splash(), nullptr);
+    // Events run once, so that a reveal put off to a later turn would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.window.isVisible());
+}
+
+// A splash made elsewhere is closed by the hand-over but stays its maker's to delete: it lives on
+// the stack here, so a shell that deleted it would bring the test down.
+TEST(ShellWindow, ASplashMadeElsewhereIsClosedByTheHandOver) {
+    App app;
+    QWidget made;
+    made.resize(720, 405);
+    made.show();
+    app.shell.setSplash(&made);
+    EXPECT_EQ(app.shell.splash(), &made);
+    ASSERT_TRUE(splashIsUp(app));
+
+    app.state->dismissSplash();
+    EXPECT_FALSE(made.isVisible());
+    EXPECT_EQ(app.state->phase(), AppPhase::workspace);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+    EXPECT_TRUE(app.window.isVisible());
+}
+
 }  // namespace shell_window_tests
 }  // namespace kavren::testing
